The start-up cleanup is meant to work in the DOSBox folder and in each game folder, but the tests expect temporary files to go from only three of the six game folders. They also never check that the remaining folders are still cleaned when the DOSBox folder is missing, or when a plain file stands where a game folder should be. A cleanup that skipped a game or gave up early could pass unnoticed and leave files behind. Please cover these cases, including a game whose starting program is gone, as strictly as the existing whole-tree comparison.

The first test writes five temporary files, takes a snapshot of the program folder, erases the five names from it, runs `removeLeftoverTemporaryFiles` and compares the whole tree. That comparison is strong, because it catches both a file that wrongly stays and a file that wrongly goes. The weakness lies in which folders receive such files. The `removed` list names only `_dosbox`, `KX1v`, `KX4` and `KX6`. The folder of game 5 is deleted on purpose, and nothing in the list sits in `KX2` or `KX3`.

The declared contract of `removeLeftoverTemporaryFiles` is wider than that. It covers the DOSBox folder and each game folder, and it says that a folder that is missing or cannot be listed is left as it is. Suppose the cleanup visited only `_dosbox`, `KX1v`, `KX4` and `KX6`. All five names in `removed` would still disappear, and the present test would pass. With one file named `kx0123456789.kxtmp` in each of the six game folders, the same cleanup leaves `data/KX2/kx0123456789.kxtmp` in the final snapshot, the expected map lacks it, and the test fails.

The second gap concerns giving up early. The deleted folder of game 5 already shows that a missing game folder does not prevent the file in `KX6` from going. However, the DOSBox folder exists in that test, and `PassesOverAMissingDataTree` starts from an empty folder, where there is nothing to clean. A cleanup that returned as soon as `_dosbox` was absent would therefore satisfy both. If I delete `dosboxFolder()` and leave files in `KX1v` and `KX6`, such a cleanup leaves both files in place and the comparison fails.

A folder that exists but cannot be listed needs a portable setup. Taking away read permission is unreliable, since an administrator or root account may list the folder anyway, and Windows handles permissions differently. A plain file at the path of game folder 3 is simple to create on every system and cannot be listed as a folder. I expect that file to keep its bytes while the leftovers in `KX2` and `KX4` go, so the test checks folders on both sides of the obstacle.

I could extend the first test's list instead, but that test removes one game folder and needs its DOSBox folder, so the new situations conflict with its setup. Separate tests also make a failure name the situation that broke. Copying the snapshot logic into each of them would invite small differences, so I move it into one helper, `expectOnlyTheseRemoved`, and let the first test use it too. Its `removed` array becomes a `std::vector<std::string>`, which needs `<vector>`.

The helper must not weaken the first test. That test still writes its kept files and creates the folder named like a temporary file beforehand. The helper then writes the files that should go and takes the snapshot, so the tree before the cleanup has the same content as now. I also make the helper check that `erase` returns 1 for each name. At present that result is ignored, so a name missing from the snapshot would only show up indirectly, if at all. With the check, the failure message gives the name itself.

For the six game folders I build the names from `gameFacts[n].dir` with n from 1 to 6, which matches how that table is indexed. Game 2 additionally goes through `uninstall`, so its starting program is gone and the game counts as missing. The cleanup takes only the layout, and its contract speaks of folders and not of installed games, so a leftover there should go as well.

One part of the contract stays outside this work: a temporary file that a running writer still holds must survive. Testing that needs a real writer from the platform layer, whose interface I would have to check first. The new cases rest on `ProgramFolder`, `gameFacts`, `writeBytes` and the standard library, and they expect nothing beyond the documented behaviour, so they require no change in the cleanup.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -18,13 +19,27 @@
 namespace fs = std::filesystem;
 using test::writeBytes;
 
+// Leaves a temporary file under each name (relative to the program folder),
+// runs the cleanup and expects these files gone and everything else as it was.
+void expectOnlyTheseRemoved(const test::ProgramFolder& program,
+                            const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        writeBytes(program.root() / name, "cut short");
+    auto expected = program.snapshot();
+    for (const std::string& name : names)
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+
+    removeLeftoverTemporaryFiles(program.layout());
+    EXPECT_EQ(program.snapshot(), expected);
+}
+
 TEST(RemoveLeftoverTemporaryFiles, RemovesTheLaunchersTemporaryFilesAndNothingElse) {
     test::ProgramFolder program;
     program.installAll();
     fs::remove_all(program.gameFolder(5)); // a missing game folder is passed over
     const fs::path data = program.root() / "data";
     // Named as the launcher names its temporary files.
-    const char* const removed[] = {
+    const std::vector<std::string> removed = {
         "data/_dosbox/kx0123456789.kxtmp", "data/_dosbox/kxzzzzzzzzzz.kxtmp",
         "data/KX1v/kxa1b2c3d4e5.kxtmp",    "data/KX4/kx9z8y7x6w5v.kxtmp",
         "data/KX6/kx0000000000.kxtmp",
@@ -45,17 +60,35 @@
         "kx0123456789.kxtmp",              // in the program folder
         "data/KX7/kx0123456789.kxtmp",     // in a folder that is no game's
     };
-    for (const char* name : removed)
-        writeBytes(program.root() / name, "cut short");
     for (const char* name : kept)
         writeBytes(program.root() / name, "kept");
     fs::create_directories(program.gameFolder(3) / "kx9876543210.kxtmp" / "inside"); // a folder
-    auto expected = program.snapshot();
-    for (const char* name : removed)
-        expected.erase(name);
+    expectOnlyTheseRemoved(program, removed);
+}
 
-    removeLeftoverTemporaryFiles(program.layout());
-    EXPECT_EQ(program.snapshot(), expected);
+TEST(RemoveLeftoverTemporaryFiles, CleansEveryGameFolder) {
+    test::ProgramFolder program;
+    program.installAll();
+    program.uninstall(2); // a game without its starting program is cleaned too
+    std::vector<std::string> names;
+    for (int n = 1; n <= 6; ++n)
+        names.push_back(std::string("data/") + test::gameFacts[n].dir + "/kx0123456789.kxtmp");
+    expectOnlyTheseRemoved(program, names);
+}
+
+TEST(RemoveLeftoverTemporaryFiles, CleansTheGameFoldersWithoutADosboxFolder) {
+    test::ProgramFolder program;
+    program.installAll();
+    fs::remove_all(program.dosboxFolder());
+    expectOnlyTheseRemoved(program, {"data/KX1v/kx0123456789.kxtmp", "data/KX6/kx0123456789.kxtmp"});
+}
+
+TEST(RemoveLeftoverTemporaryFiles, PassesOverAFileInPlaceOfAGameFolder) {
+    test::ProgramFolder program;
+    program.installAll();
+    fs::remove_all(program.gameFolder(3));
+    writeBytes(program.gameFolder(3), "not a folder"); // cannot be listed
+    expectOnlyTheseRemoved(program, {"data/KX2/kx0123456789.kxtmp", "data/KX4/kx0123456789.kxtmp"});
 }
 
 TEST(RemoveLeftoverTemporaryFiles, PassesOverAMissingDataTree) {
